The product-site link check says too little when a link is bad. If no HTTP response arrives, the output gives the link but not the reason. A link that stays silent ends the whole test without being named, so the links after it go unchecked. An empty HTML answer passes as a page. A failure should name the link and the cause, and a blank page should fail.

fetchPage returns a status and a content type, and the caller compares them with 200 and "text/html". That is enough to notice most bad links but not to explain them. When the connection fails, the status attribute is missing and toInt() gives 0, so the failure shows 0 against 200 together with the link. The QNetworkReply knows what went wrong, but that knowledge is lost when the function returns. The body is never read either, so an answer with the right status and type but no content counts as a page.

Silence is a worse case. The request has no transfer timeout, so the only limit is the one in runTask, which throws TaskTimedOut after kWaitLimit, 30 seconds. That exception leaves fetchPage and then the test body, so its message does not say which link was being fetched and the remaining links are not tried. I could catch the exception in the caller, but the coroutine would still be waiting on a reply whose manager is being destroyed. It is cleaner to let the network layer end the request: the reply then finishes with an error like any other failed reply, and the coroutine completes normally.

I set the transfer timeout to kWaitLimit itself rather than to something shorter, because that limit is deliberately generous for a busy machine and a slow page should keep the patience it has today. The task limit then has to be longer, or the two would race, so I pass twice kWaitLimit to runTask. The transfer timeout measures a lack of progress, not total duration, so a page that keeps trickling bytes can still reach the task limit. I accept that for a test against a local backend.

With four values to return, a pair no longer reads well, so a small struct with named fields replaces it. The error text needs one precaution: errorString() can return a generic text even when nothing failed, so I take it only when error() is not NoError. All values still have to be copied out before the local manager goes away, and the body joins them. The blank check trims whitespace first and looks for no particular markup, because the wording and structure of the pages are not this test's concern.

Take a refused connection. Today the output shows status 0 and the link; afterwards the same line ends with the reply's error text, something like "Connection refused". Now take a 200 answer of type "text/html; charset=utf-8" with an empty body. It passes both expectations today, and afterwards the body expectation fails and names the link's description. A normal page gives 200, the HTML type, a non-empty body and an empty error, so it should keep passing. The existing status and type expectations stay as strict as they are.

@@ -28,19 +28,32 @@
 
 class ProductSiteLinks : public brand_deal_tests::LiveDeals {
 protected:
-    // The status and content type a browser would get for the link.
-    std::pair<int, QByteArray> fetchPage(const QString &link)
+    // What a browser would get for a link. Without an HTTP response the status is 0 and the
+    // error says why; the error is empty when the fetch succeeded.
+    struct FetchedPage {
+        int status = 0;
+        QByteArray type;
+        QByteArray body;
+        QString error;
+    };
+
+    FetchedPage fetchPage(const QString &link)
     {
         QNetworkAccessManager network;
-        QNetworkReply *reply = network.get(QNetworkRequest(QUrl(link)));
+        QNetworkRequest request{QUrl(link)};
+        // A silent link ends as a failed reply instead of an exception, so the test can name it
+        // and go on to the next one. The task's own limit is longer, so it does not pass first.
+        request.setTransferTimeout(int(kWaitLimit.count()));
+        QNetworkReply *reply = network.get(request);
         // The reply is passed as a parameter, not captured, because a coroutine keeps its
         // parameters while a temporary lambda's captures die with it.
-        runTask([](QNetworkReply *reply) -> QCoro::Task<> { co_await reply; }(reply));
+        runTask([](QNetworkReply *reply) -> QCoro::Task<> { co_await reply; }(reply), 2 * kWaitLimit);
         reply->deleteLater();
-        // Both values are copied out before the local manager is destroyed along with its replies.
-        // Without an HTTP response the status is 0.
+        // The values are copied out before the local manager is destroyed along with its replies.
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                reply->readAll(),
+                reply->error() == QNetworkReply::NoError ? QString() : reply->errorString()};
     }
 };
 
@@ -83,8 +96,9 @@
         // The slash matters: a base ending in port 80 is also a plain prefix of one ending in
         // 8080.
         EXPECT_TRUE(link == backend.baseUrl() || link.startsWith(backend.baseUrl() + u'/')) << what << ": " << link.toStdString();
-        const auto [status, type] = fetchPage(link);
-        EXPECT_EQ(status, 200) << what << ": " << link.toStdString();
-        EXPECT_TRUE(type.startsWith("text/html")) << what << ": " << type.constData();
+        const FetchedPage page = fetchPage(link);
+        EXPECT_EQ(page.status, 200) << what << ": " << link.toStdString() << " " << page.error.toStdString();
+        EXPECT_TRUE(page.type.startsWith("text/html")) << what << ": " << page.type.constData();
+        EXPECT_FALSE(page.body.trimmed().isEmpty()) << what << ": the page is blank";
     }
 }
